The IniSettings tests should cover saving into a settings file that already has content. Today the file text is compared only after entries have been added to a new file, and the failure case is a file blocking the directory. A save that disturbed a user's comments, line ends or other sections, or a refused write that lost stored values, could go unnoticed. Please pin down that replacing a value changes just its own entry, that a hand-edited file keeps its layout and spelling, and that a refused write raises the documented error and leaves the stored settings readable.

The first test saves one entry in each of two sections and compares the whole file text. It then saves the first key again with the value 0, but that second save is checked only through GetSetting. The round trip proves that a reader finds the new value, not what the file looks like afterwards. The opening comment shows the same limit: it lists the text written to the file, directory creation and a blocked directory, but nothing about a file that already holds content.

This matters because a settings file is one a person can open and edit. The interface of IniProfileFiles promises that lines are rewritten only where a key changes or is added, that names match without regard to case, that a replaced key keeps its spelling, and that an existing file keeps its own line ends. IniSettings holds an IniProfileFiles member and probably passes every save through it. I want those promises checked at the level of IniSettings, where the section name is built from the application and the section.

For the second save in the first test, I take the file text just before it and turn the first "=1" entry into "=0". After the save, the file must equal that expected text. Before the save the two entries are DisplayOnConnect=1 and DisplayOnConnect=7. The present lines ask only that GetSetting returns "0", so a writer that left the old line behind as a duplicate could pass if the reader happened to pick the newer one. With the text comparison, the first entry must read DisplayOnConnect=0, the second must still read DisplayOnConnect=7, and no line may appear or vanish. Deriving the expected text from the saved text keeps this check short, because the full literal already stands a few lines above.

A hand-edited file needs its own case, since a file that IniSettings created itself has CRLF line ends and the caller's spelling. I start from a file with a comment line, a section spelled [app\sec], the entry KEY=old, a blank line and a second section, all with LF line ends. Reading App, Sec, Key must give "old", which covers the match without regard to case for both the section and the key. Saving "new" must then yield KEY=new, with every other character as it was.

The same case then saves a key called Second that the section lacks. The contract puts a new key after the last non-blank line of its section, so Second=2 belongs directly below KEY=new and above the blank line, not after the blank line and not at the end of the file. This is the position most easily got wrong, and a round trip through GetSetting would not reveal a misplaced blank line. The new line must also end in LF, because the existing file uses LF.

The failure side needs a different setup from the blocked directory. There, a plain file stands where the directory should be, so no settings file exists that could be damaged. I want a valid file already in place and a write that is refused. MemoryFileSystem offers beforeEach, which is called with the operation's name before each call, and a test makes a call fail by throwing from it. Setting the read-only attribute would be an alternative, but then the test would also depend on how the in-memory file system treats writes over read-only files.

I match every operation whose name starts with "Write" instead of naming just WriteText or WriteBytes, so the test does not depend on which of them carries the INI text. The hook throws kPermissionDenied, which is 70, while the header of IniSettings documents 75 for a file that cannot be written. The test expects kPathFileAccessError, so it also shows that the caller gets the documented number and not the one the file system used.

With "kept" stored and "lost" refused, the file must still be [App\Sec] followed by Key=kept, and GetSetting must return "kept". That rules out a value which exists only in memory after a failed save. I then clear the hook and save "new", which must be readable, so one refusal does not leave the object unable to store anything later.

Nothing in the program itself has to change, and the existing checks stay as they are. The hook's parameter type calls for the string_view header, which I include directly instead of relying on another header to bring it in. The opening comment also has to list the new cases, since it claims to describe what the tests cover. What remains to be confirmed is that the implementation honours each documented promise; if one of these cases fails, the contract and the code disagree, and that is worth knowing.

@@ -1,8 +1,8 @@
 /*
  * Tests IniSettings against an in-memory file system. The cases cover a save-and-read round trip
  * under "application\section" sections, the exact CRLF text written to the file, directories made
- * only on save, the error when a file blocks the directory, and the Windows form of the default
- * settings path.
+ * only on save, saves into a file edited by hand, the error when a file blocks the directory, a
+ * refused write that keeps the stored settings, and the Windows form of the default settings path.
  */
 #include "platform/posix/ini_settings.h"
 
@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/vb_error.h"
 #include "support/memory_file_system.h"
@@ -34,9 +35,13 @@
   EXPECT_EQ(dir_.Read("settings.ini"),
             "[CarthexVerbsmith\\Settings]\r\nDisplayOnConnect=1\r\n\r\n"
             "[Other\\Settings]\r\nDisplayOnConnect=7\r\n");
+  std::string expected = dir_.Read("settings.ini");
+  expected.replace(expected.find("=1\r\n"), 4, "=0\r\n");
   // A second save of the same key is read back in place of the first value.
   settings.SaveSetting("CarthexVerbsmith", "Settings", "DisplayOnConnect", "0");
   EXPECT_EQ(settings.GetSetting("CarthexVerbsmith", "Settings", "DisplayOnConnect", "1"), "0");
+  // In the file only the value of that entry differs: no line is added and the other section stays.
+  EXPECT_EQ(dir_.Read("settings.ini"), expected);
 }
 
 TEST_F(IniSettingsTest, ReadingMakesNoDirectoriesButTheFirstSaveDoes) {
@@ -49,6 +54,20 @@
   settings.SaveSetting("App", "Sec", "Key", "value");
   EXPECT_TRUE(dir_.Exists("config/carthex-verbsmith/settings.ini"));
   EXPECT_EQ(settings.GetSetting("App", "Sec", "Key", ""), "value");
+}
+
+TEST_F(IniSettingsTest, SaveIntoAHandEditedFileKeepsItsLayoutAndSpelling) {
+  // The file has a comment, LF line ends and names in another case than the caller's.
+  dir_.Write("settings.ini", "; edited by hand\n[app\\sec]\nKEY=old\n\n[Other\\Sec]\nKey=7\n");
+  IniSettings settings(fs_, dir_.WindowsPath("settings.ini"));
+  EXPECT_EQ(settings.GetSetting("App", "Sec", "Key", ""), "old");
+  settings.SaveSetting("App", "Sec", "Key", "new");
+  EXPECT_EQ(dir_.Read("settings.ini"),
+            "; edited by hand\n[app\\sec]\nKEY=new\n\n[Other\\Sec]\nKey=7\n");
+  // A key the section lacks goes below its last entry, before the blank line.
+  settings.SaveSetting("App", "Sec", "Second", "2");
+  EXPECT_EQ(dir_.Read("settings.ini"),
+            "; edited by hand\n[app\\sec]\nKEY=new\nSecond=2\n\n[Other\\Sec]\nKey=7\n");
 }
 
 TEST_F(IniSettingsTest, SaveThatCannotBeStoredRaises) {
@@ -66,6 +85,27 @@
   EXPECT_EQ(dir_.Read("config"), "not a directory");
 }
 
+TEST_F(IniSettingsTest, RefusedWriteKeepsTheStoredSettings) {
+  IniSettings settings(fs_, dir_.WindowsPath("settings.ini"));
+  settings.SaveSetting("App", "Sec", "Key", "kept");
+  // The file system refuses every write with a number other than the one SaveSetting documents.
+  fs_.beforeEach = [](std::string_view operation, const std::string&) {
+    if (operation.substr(0, 5) == "Write") throw VbError::Standard(vberr::kPermissionDenied);
+  };
+  try {
+    settings.SaveSetting("App", "Sec", "Key", "lost");
+    FAIL() << "expected VbError";
+  } catch (const VbError& error) {
+    EXPECT_EQ(error.Number(), vberr::kPathFileAccessError);
+  }
+  EXPECT_EQ(dir_.Read("settings.ini"), "[App\\Sec]\r\nKey=kept\r\n");
+  EXPECT_EQ(settings.GetSetting("App", "Sec", "Key", ""), "kept");
+  // Once writes are allowed again, the same object stores the next value.
+  fs_.beforeEach = nullptr;
+  settings.SaveSetting("App", "Sec", "Key", "new");
+  EXPECT_EQ(settings.GetSetting("App", "Sec", "Key", ""), "new");
+}
+
 TEST(DefaultSettingsFileTest, LivesUnderTheConfigurationDirectoryInWindowsForm) {
   UserDirectories dirs;
   dirs.configHome = "/srv/conf";
